On the duel screen, the score board explains nothing when the pointer rests on it. A mage's name that is too long for its half is cut short, and the full name cannot be read there. The board also does not say which mage attacks next, after how many attacks the points decide, or what earns a point. Please give the names, the Attacks row and the Points row tooltips that answer these questions. Once the match is decided, the tooltips should tell the result instead of the rules. The painted picture must stay exactly as it is.

The score board shows two names, two attack counters and two point counters, and nothing else about the match. `DuelScreenTip` has tooltips for the life and magic points of both mages. It then hands every remaining point of the stage to `SpellGridTip`, which serves the spell list below the arena. A pointer on the score board therefore probably gets no words at all.

The names need this most. The painting passes each name through `FitToWidth` with `kBoardNameWidth`, which is 184 pixels, and a longer name ends in "...". A name may have up to 59 characters, so the cut can really happen. The board is the natural place to read the whole name, and a tooltip can hold it without touching the layout.

The counters have a different gap, because their meaning lies in the rules. `kRegularAttacks` is 5: after that many attacks each the points decide, and a tie plays on. An elemental attack that hits gives one point to the attacker. A player who sees "Attacks" with 5 on both sides and an open match has no hint on the board why the duel continues. I want each row to state its rule while that rule still matters.

The obstacle in the code is that the board has no description that a tooltip could share. The name positions 300 and 500, the counter positions 290 and 490, and the lines at 25, 50 and 75 are literals inside the drawing calls. If I only added rectangles for the tooltips, the same positions would stand in two places and could drift apart. The file already avoids this for its buttons, whose rows in `kButtons` carry both the drawing and the tip.

So I follow that pattern and describe the board as two small tables. `kBoardColumns` holds, for each mage, the centre of its name and the left edge of its counters. `kCounterRows` holds, for each row, the English word with its position, pointers to the two `TGameState` counters, the tooltip text and a function that picks the rule. The painting and the tooltips both read these tables.

I considered reusing `TScreenButton` with tips on the board, since its table already has a tip field. That does not fit: a button has a face, a press and a cursor, and its tip is a fixed text, whereas these tooltips depend on names and counts. Extending `PointsTip` is not right either, because it words life and magic points, and its existing text should stay as it is.

The painting has to produce the same calls in the same order. The names are drawn first mage first, then the second, each only when `MageAt` finds the mage, and the loop over the columns keeps that. Both words are drawn before any counter today, so I keep two loops over the rows instead of joining word and counters in one. The counters then still come out as 290 and 490 at y 50, followed by 290 and 490 at y 75. The local `opponent` is then needed only for the bars, so its scope can shrink to that `if`.

Each name's tooltip area is its 184 pixel column, one text line high. The board's font is kind 2, which is 16 pixels, so the first name covers x 208 to 391 and y 25 to 40. A counter row reaches across the board from x 204 up to but not including 596, so the word and both numbers share one tooltip. I use the same two limits for the bar and the right post. The player's points end at x 200, so the board does not take over any of that area, and the opponent's points are tested before the board anyway.

For a name, the open match gives "%1 attacks next." or "%1 defends next.", chosen by comparing the column with `FirstAttacksNext`. Once `MatchDecided` is set, that flag says nothing useful, so the sentence says whether the mage has won or lost. I can read this from the points, because a knock-out, a give-up or a retreat also gives the winner one point more unless it leads already. If a decided state has level points, I show the bare name and do not guess a winner.

The attacks row needs two rules. Normally it says that the points decide after 5 attacks each. When the smaller of the two counts has reached `kRegularAttacks` and the points are level, it says that the first lead decides. Using the smaller count matters: at 5 attacks against 4, the second mage still has a regular attack, so the ordinary rule is the right one. Both texts take the number from `kRegularAttacks`, so they follow the rule if it ever changes.

Take an open match between mages called Ember and Frost, with 2 and 1 attacks and the second mage attacking next. At (300, 30) the present code falls through to `SpellGridTip`. The new code answers "Ember defends next." for the area of that name. At (400, 55) it answers "Attacks: Ember 2, Frost 1", and on a second line "After 5 attacks each, the points decide the match." With 5 attacks each and 2 points each, the second line becomes "5 attacks each are done and the points are level: the first lead decides the match."

`MageAt` returns no record for a mage index outside the roster, and the painting copes with that by leaving the name out. The tooltips name both mages in the counter rows, so they need both records. I let the whole board stay without a tooltip when either is missing, and the point then goes on to `SpellGridTip` as before. This also keeps every record access behind the range check.

The new sentences go through `TR_TEXT` in the "Tooltips" context, and each sentence with a name or a number is one text with placeholders. The count line and the rule are separate sentences on separate lines, so a translator never receives half of one. Until translations exist, these tooltips probably appear in English in every language, so the translation files need an update afterwards. `FillArgs` fills all placeholders in one pass, so a name containing "%2" stays as typed.

Tests should pin down both sides of the change. For the painting, a recording of the drawing calls should stay identical for short and long names. For the tooltips, I would check the attacker and the defender, the winner and the loser, a name longer than the column, and the attacks row at 5 against 4 and at 5 against 5 with level points. The edges are worth a case too: y 49 and y 66 are outside the attacks row, while y 50 and y 65 are inside it.

@@ -2,6 +2,7 @@
 
 #include "core/drawing_kit.h"
 #include "core/screen_button.h"
+#include "duel/exchange_report.h"
 #include "duel/match_result.h"
 #include "duel/spell_grid.h"
 #include "world/spell_catalogue.h"
@@ -48,12 +49,61 @@
 
 std::string OverText(int value, int maximum) { return std::to_string(value) + " / " + std::to_string(maximum); }
 
-// The names over the counters are centred at x 300 and 500 on the score
-// board (x 204 to 596): each keeps to its half, clear of the posts.
+// The score board between its posts, and the height of its text lines (font
+// kind 2). Its painting and its tooltips read the same columns and rows.
+constexpr int kBoardLeft = 204;
+constexpr int kBoardRight = 596;
+constexpr int kBoardLineHeight = kFontHeights[1];
+// The names over the counters: each keeps to its half, clear of the posts.
+constexpr int kBoardNameTop = 25;
 constexpr int kBoardNameWidth = 184;
 // The middle of the English words between the two counters.
 constexpr int kBoardCentre = 405;
 
+// One mage's column of the board: its name, centred, over its counters.
+struct TBoardColumn {
+    bool First;  // the match's first mage, else the second
+    int NameCentre;
+    int CounterLeft;
+};
+constexpr TBoardColumn kBoardColumns[] = {{true, 300, 290}, {false, 500, 490}};
+
+const TMageRecord* ColumnMage(const TGameState& g, const TBoardColumn& column)
+{
+    return MageAt(g, column.First ? g.FirstMage : g.SecondMage);
+}
+
+// What the counters mean for the open match; %1 is the number of regular attacks.
+Translatable AttacksRule(const TGameState& g)
+{
+    const bool regularDone = std::min(g.FirstAttacks, g.SecondAttacks) >= kRegularAttacks;
+    if (regularDone && g.FirstPoints == g.SecondPoints)
+        return TR_TEXT("Tooltips",
+                       "%1 attacks each are done and the points are level: the first lead decides the match.");
+    return TR_TEXT("Tooltips", "After %1 attacks each, the points decide the match.");
+}
+
+Translatable PointsRule(const TGameState&)
+{
+    return TR_TEXT("Tooltips", "An elemental attack that hits scores one point.");
+}
+
+// One row of counters: the word between them, the two counts, and what the
+// row's tooltip says.
+struct TCounterRow {
+    TLabelLine Word;
+    int TGameState::*First;
+    int TGameState::*Second;
+    Translatable Counts;  // first name and count, second name and count
+    Translatable (*Rule)(const TGameState&);
+};
+constexpr TCounterRow kCounterRows[] = {
+    {{380, 50, TR_TEXT("Duel", "Attacks")}, &TGameState::FirstAttacks, &TGameState::SecondAttacks,
+     TR_TEXT("Tooltips", "Attacks: %1 %2, %3 %4"), AttacksRule},
+    {{385, 75, TR_TEXT("Duel", "Points")}, &TGameState::FirstPoints, &TGameState::SecondPoints,
+     TR_TEXT("Tooltips", "Points: %1 %2, %3 %4"), PointsRule},
+};
+
 // Each side's LP and MP: the labels, frames and (the player's) numbers.
 constexpr TRect kPlayerPoints{0, 0, 200, 34};
 constexpr TRect kOpponentPoints{600, 0, 800, 34};
@@ -66,6 +116,56 @@
 
 bool MatchOpen(const TGameState& g) { return !g.MatchDecided; }
 bool MatchOver(const TGameState& g) { return g.MatchDecided; }
+
+// The whole name, which the board may cut short, with the mage's part in the
+// next exchange or, once the match is decided, its result.
+std::string NameTip(const TGameState& g, const TBoardColumn& column, const std::string& name, const TextSource& texts)
+{
+    if (MatchOpen(g)) {
+        const bool attacks = column.First == g.FirstAttacksNext;
+        return texts.Text(attacks ? TR_TEXT("Tooltips", "%1 attacks next.") : TR_TEXT("Tooltips", "%1 defends next."),
+                          {name});
+    }
+    const int lead = column.First ? g.FirstPoints - g.SecondPoints : g.SecondPoints - g.FirstPoints;
+    if (lead == 0)
+        return name;
+    return texts.Text(lead > 0 ? TR_TEXT("Tooltips", "%1 has won this match.")
+                               : TR_TEXT("Tooltips", "%1 has lost this match."),
+                      {name});
+}
+
+// Both mages' counts, and while the match is open the row's rule on a line
+// of its own.
+std::string CounterTip(const TGameState& g, const TCounterRow& row, const std::string& firstName,
+                       const std::string& secondName, const TextSource& texts)
+{
+    std::string tip = texts.Text(row.Counts, {firstName, std::to_string(g.*row.First),
+                                              secondName, std::to_string(g.*row.Second)});
+    if (MatchOpen(g))
+        tip += "\n" + texts.Text(row.Rule(g), {std::to_string(kRegularAttacks)});
+    return tip;
+}
+
+// The tooltip of the name or the counter row under (x, y).
+std::optional<TStageTip> ScoreBoardTip(const TGameState& g, const TextSource& texts, int x, int y)
+{
+    const TMageRecord* first = MageAt(g, g.FirstMage);
+    const TMageRecord* second = MageAt(g, g.SecondMage);
+    if (!first || !second)
+        return std::nullopt;
+    for (const TBoardColumn& column : kBoardColumns) {
+        const int left = column.NameCentre - kBoardNameWidth / 2;
+        const TRect area{left, kBoardNameTop, left + kBoardNameWidth, kBoardNameTop + kBoardLineHeight};
+        if (area.Contains(x, y))
+            return TStageTip{NameTip(g, column, column.First ? first->Name : second->Name, texts), area};
+    }
+    for (const TCounterRow& row : kCounterRows) {
+        const TRect area{kBoardLeft, row.Word.Y, kBoardRight, row.Word.Y + kBoardLineHeight};
+        if (area.Contains(x, y))
+            return TStageTip{CounterTip(g, row, first->Name, second->Name, texts), area};
+    }
+    return std::nullopt;
+}
 
 void ContinueToTournament(TGameState& g, Host& host)
 {
@@ -125,8 +225,7 @@
     SetBrushRGB(canvas, kSky);
     canvas.TextOut(610, 18, mp);
     FillBox(canvas, {630, 20, 730, 30}, kBlack);
-    const TMageRecord* opponent = MageAt(g, g.SecondMage);
-    if (opponent)
+    if (const TMageRecord* opponent = MageAt(g, g.SecondMage))
         DrawBars(canvas, 631, *opponent);
 
     canvas.CopyBitmapRect(picBand, 100, 0, 300, 44, 0, 46, 200, 90);
@@ -134,29 +233,29 @@
 
     FillBox(canvas, {200, 10, 600, 100}, kGroundBand);
     DrawResourceBitmap(canvas, picScoreBoardLeftPost, 200, 10);
-    DrawResourceBitmap(canvas, picScoreBoardRightPost, 596, 10);
-    DrawResourceBitmap(canvas, picScoreBoardBar, 204, 10);
+    DrawResourceBitmap(canvas, picScoreBoardRightPost, kBoardRight, 10);
+    DrawResourceBitmap(canvas, picScoreBoardBar, kBoardLeft, 10);
     DrawResourceBitmap(canvas, picPlayerFigure, 50, 150);
     DrawResourceBitmap(canvas, picOpponentFigure, 600, 150);
 
     SetGameFont(canvas, 2);
     SetBrushRGB(canvas, kGroundBand);
     canvas.SetFontColor(kWhite);
-    if (const TMageRecord* first = MageAt(g, g.FirstMage))
-        TextOutCentred(canvas, 300, 25, FitToWidth(canvas, first->Name, kBoardNameWidth));
-    if (opponent)
-        TextOutCentred(canvas, 500, 25, FitToWidth(canvas, opponent->Name, kBoardNameWidth));
+    for (const TBoardColumn& column : kBoardColumns) {
+        if (const TMageRecord* mage = ColumnMage(g, column))
+            TextOutCentred(canvas, column.NameCentre, kBoardNameTop, FitToWidth(canvas, mage->Name, kBoardNameWidth));
+    }
     // The English words stand where they were laid out; a translation is
     // centred between the two counters.
-    const TLabelLine boardWords[] = {{380, 50, TR_TEXT("Duel", "Attacks")}, {385, 75, TR_TEXT("Duel", "Points")}};
-    for (const TLabelLine& word : boardWords) {
+    for (const TCounterRow& row : kCounterRows) {
+        const TLabelLine& word = row.Word;
         const std::string text = canvas.Text(word.Text);
         canvas.TextOut(text == word.Text.source ? word.X : kBoardCentre - canvas.TextWidth(text) / 2, word.Y, text);
     }
-    canvas.TextOut(290, 50, std::to_string(g.FirstAttacks));
-    canvas.TextOut(490, 50, std::to_string(g.SecondAttacks));
-    canvas.TextOut(290, 75, std::to_string(g.FirstPoints));
-    canvas.TextOut(490, 75, std::to_string(g.SecondPoints));
+    for (const TCounterRow& row : kCounterRows) {
+        for (const TBoardColumn& column : kBoardColumns)
+            canvas.TextOut(column.CounterLeft, row.Word.Y, std::to_string(g.*(column.First ? row.First : row.Second)));
+    }
 
     SetGameFont(canvas, 3);
     canvas.SetFontColor(kBlack);
@@ -196,5 +295,7 @@
         return TStageTip{PointsTip(g.Player(), texts.Text(TR_TEXT("Tooltips", "You")), texts), kPlayerPoints};
     if (const TMageRecord* opponent = MageAt(g, g.SecondMage); opponent && kOpponentPoints.Contains(x, y))
         return TStageTip{PointsTip(*opponent, opponent->Name, texts), kOpponentPoints};
+    if (auto tip = ScoreBoardTip(g, texts, x, y))
+        return tip;
     return SpellGridTip(g, texts, x, y);
 }
